The developer stopwatch draws a line for every recorded lap, starting at a fixed height and going down. In a long session the list keeps growing, so the newest laps, the ones a developer is timing right now, can end up below the bottom of the screen. Please make the overlay show just the ten newest laps by default, with their real lap numbers and a line of three dots under the time when earlier laps are left out. Holding Shift should show the whole list as it is drawn today. FormatStopwatchText must keep returning every lap.

The stopwatch overlay is drawn in Update by passing the result of FormatStopwatchText to QueueOverlay at kOverlayMargin plus three line heights. FormatStopwatchText writes the time and then loops from lap 0 to stopwatchLaps.count, with a line break before each lap. Nothing in that path limits the number of lines, so the height of the overlay depends entirely on how often a lap was taken.

The order of the lines makes this worse than a merely long list. Laps are written oldest first, so the lines that leave the screen first are the newest ones. Those are the laps that somebody who is timing something wants to read at once, while the old ones at the top take up the room.

I want the drawn text to start at a later lap when there are many, while the function that returns the text stays as it is. FormatStopwatchText is also called from the tests, and its name promises the stopwatch's text without any cut, so limiting it there would change what an existing caller gets. The limit therefore belongs in Update, where the overlay is queued, and FormatStopwatchText goes on producing the full list.

Both texts need the same format checks and the same lap arithmetic, so I move the body into a file-local function, BuildStopwatchText, which takes the two label texts, the time, the laps and the index of the first lap to write. FormatStopwatchText calls it with 0. The checks through BuildDataFormat and the fallbacks to kDefaultStopwatchFormat and kDefaultLapFormat move along unchanged, which keeps the formatting calls safe for both uses. The comment above the conversion strings says that FormatStopwatchText passes the arguments, so it has to name the new function instead.

A simpler idea is to take the finished text and cut out lines from its middle. That relies on each lap taking exactly one line, but the lap format can come from the string tables, and a text there could probably contain a line break of its own. Choosing the first lap before formatting avoids that question. Computing the limit from the screen height is another possibility, but it needs certainty about the units the font draws in, so I prefer a fixed number, kShownLaps, set to 10. It bounds the number of laps drawn; it does not promise that they fit on a very small screen.

Take 30 laps, ten seconds apart, with the built-in formats and the stopwatch stopped at 300 seconds. Today the overlay has 31 lines: "Stopwatch: 300.000", then "Lap 1: 10.000 (+10.000)" and so on down to "Lap 30: 300.000 (+10.000)". With the limit, firstLap is 20, and the overlay has 12 lines: the time, a line with "...", and then "Lap 21: 210.000 (+10.000)" to "Lap 30: 300.000 (+10.000)". The lap number is still i + 1, so the laps keep the numbers they were recorded under.

The time since the previous lap needs care, because the first lap written is no longer always the first lap recorded. The loop tests i > 0 and reads laps[i - 1], and it uses the whole list of laps, so lap 21 is measured from lap 20 even though lap 20 is not drawn. Handing over a shortened copy of the laps would measure lap 21 from zero and show +210.000, which is why the function gets the full list together with an index.

Dropping the early laps without a way back would lose something the overlay gives today, since they are visible at the top of the list. Holding Shift therefore brings back the full text from FormatStopwatchText for as long as the key is down. KeyState already answers for Alt and Ctrl as held modifiers, and a Shift question of the same form fits beside them. It affects just which text is drawn, so the time and the recorded laps are not touched by it.

At the boundary, exactly ten laps give firstLap 0, because the comparison is count > kShownLaps, and the overlay is drawn from FormatStopwatchText without dots. Eleven laps give firstLap 1, so the overlay shows the time, the dots and laps 2 to 11. That is 12 lines, the same as the full list would take, and the saving begins with the twelfth lap. I accept this for the sake of a plain rule. With no laps the subtraction is never reached, so the unsigned count cannot wrap around.

A test should pin down that FormatStopwatchText still lists all laps when there are more than ten, starting with lap 1 and without dots. For the drawn overlay, the useful cases are ten laps, eleven laps, and eleven laps with either Shift key held, checking the lap numbers and the time difference of the first lap drawn. The header does not need to change, since BuildStopwatchText and kShownLaps are local to this file.

@@ -48,11 +48,14 @@
 char const kDefaultStopwatchFormat[] = "Stopwatch: %.3f";
 // With the second lap at 14.5 seconds and the first at 10, this gives "Lap 2: 14.500 (+4.500)".
 char const kDefaultLapFormat[] = "Lap %d: %.3f (+%.3f)";
-// One letter per argument, in the order FormatStopwatchText passes them. A change to those
+// One letter per argument, in the order BuildStopwatchText passes them. A change to those
 // arguments must be made here and in the built-in formats as well, because the built-in ones are
 // used without a check.
 char const kStopwatchConversions[] = "f";   // the time
 char const kLapConversions[] = "dff";       // the lap number, its time, the time since the previous lap
+
+// The stopwatch overlay draws this many of the newest laps, unless Shift is held.
+constexpr uint32_t kShownLaps = 10;
 
 // The string-table keys of the overlay texts, in EOverlayLabel order.
 char const* const kOverlayLabelKeys[NBaseGame::kOverlayLabelCount] = {"FPS", "Mute", "RM_Rec", "RM_Play", "Stopwatch", "Lap"};
@@ -76,6 +79,34 @@
     // fixed, so callers place an overlay by its y alone.
     font->QueueShadowedString(text.text, text.length, color, color, false, NBaseGame::kOverlayMargin, y, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f,
                               1.0f);
+}
+
+// The stopwatch's time and one line for each lap from the index firstLap on. All laps are passed,
+// because the first one written is measured from the one before it.
+NString BuildStopwatchText(NString const& stopwatchText, NString const& lapText, float seconds, NUtilVector<float> const& laps, uint32_t firstLap) {
+    // The texts from the tables are used as they are rebuilt: their widths and precisions capped.
+    NString stopwatchFormat;
+    NString lapFormat;
+    // The two texts are judged separately, so a faulty lap text in one language does not cost it
+    // its stopwatch text. The check is needed because formatting with conversions that do not fit
+    // the arguments is undefined behaviour.
+    if (!BuildDataFormat(stopwatchText.text, stopwatchText.length, kStopwatchConversions, stopwatchFormat)) stopwatchFormat = kDefaultStopwatchFormat;
+    if (!BuildDataFormat(lapText.text, lapText.length, kLapConversions, lapFormat)) lapFormat = kDefaultLapFormat;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+    // Both formats were checked against the arguments they get.
+    NString text = FormatString(stopwatchFormat.text, static_cast<double>(seconds));
+    // One line stands for all the laps left out.
+    if (firstLap > 0) text += "\n...";
+    for (uint32_t i = firstLap; i < laps.count; ++i) {
+        // The first lap is measured from zero, so its two times are equal.
+        float const previous = i > 0 ? laps[i - 1] : 0.0f;
+        text += "\n";
+        text += FormatString(lapFormat.text, static_cast<int>(i + 1), static_cast<double>(laps[i]), static_cast<double>(laps[i] - previous));
+    }
+#pragma GCC diagnostic pop
+    return text;
 }
 
 // Keys of this frame: down now and up in the previous frame. The handler is looked up at every question:
@@ -93,6 +124,7 @@
     // while Alt added to an F4 already held does nothing.
     bool Alt() const { return Down(SDL_SCANCODE_LALT) || Down(SDL_SCANCODE_RALT); }
     bool Ctrl() const { return Down(SDL_SCANCODE_LCTRL) || Down(SDL_SCANCODE_RCTRL); }
+    bool Shift() const { return Down(SDL_SCANCODE_LSHIFT) || Down(SDL_SCANCODE_RSHIFT); }
 };
 
 }  // namespace
@@ -231,29 +263,8 @@
 }
 
 NString NBaseGame::FormatStopwatchText() {
-    // The texts from the tables are used as they are rebuilt: their widths and precisions capped.
-    NString const stopwatchText = GetOverlayLabel(kLabelStopwatch);
-    NString const lapText = GetOverlayLabel(kLabelLap);
-    NString stopwatchFormat;
-    NString lapFormat;
-    // The two texts are judged separately, so a faulty lap text in one language does not cost it
-    // its stopwatch text. The check is needed because formatting with conversions that do not fit
-    // the arguments is undefined behaviour.
-    if (!BuildDataFormat(stopwatchText.text, stopwatchText.length, kStopwatchConversions, stopwatchFormat)) stopwatchFormat = kDefaultStopwatchFormat;
-    if (!BuildDataFormat(lapText.text, lapText.length, kLapConversions, lapFormat)) lapFormat = kDefaultLapFormat;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-    // Both formats were checked against the arguments they get.
-    NString text = FormatString(stopwatchFormat.text, static_cast<double>(stopwatchTime));
-    for (uint32_t i = 0; i < stopwatchLaps.count; ++i) {
-        // The first lap is measured from zero, so its two times are equal.
-        float const previous = i > 0 ? stopwatchLaps[i - 1] : 0.0f;
-        text += "\n";
-        text += FormatString(lapFormat.text, static_cast<int>(i + 1), static_cast<double>(stopwatchLaps[i]), static_cast<double>(stopwatchLaps[i] - previous));
-    }
-#pragma GCC diagnostic pop
-    return text;
+    // Every lap is listed here; Update shortens the list for the screen.
+    return BuildStopwatchText(GetOverlayLabel(kLabelStopwatch), GetOverlayLabel(kLabelLap), stopwatchTime, stopwatchLaps, 0);
 }
 
 // ---- Fonts and menus ------------------------------------------------------------------------------
@@ -424,7 +435,15 @@
             // The time advances even without a font to draw it. It stands still while "DevMode" is
             // off, since this whole block is skipped then.
             if (!stopwatchStopped) stopwatchTime = NBaseGameInternal::AddToSum(stopwatchSum, stopwatchTime, frameDelta);
-            if (font != nullptr) QueueOverlay(font, FormatStopwatchText(), kOverlayMargin + 3.0f * lineHeight, kStopwatchColor);
+            if (font != nullptr) {
+                // The newest laps are at the end of the list and would be the first to leave the
+                // screen, so the earlier ones are left out while Shift is up.
+                uint32_t const lapCount = stopwatchLaps.count;
+                uint32_t const firstLap = lapCount > kShownLaps && !keys.Shift() ? lapCount - kShownLaps : 0;
+                NString const text = firstLap > 0 ? BuildStopwatchText(GetOverlayLabel(kLabelStopwatch), GetOverlayLabel(kLabelLap), stopwatchTime, stopwatchLaps, firstLap)
+                                                  : FormatStopwatchText();
+                QueueOverlay(font, text, kOverlayMargin + 3.0f * lineHeight, kStopwatchColor);
+            }
         }
     }
     // Asked anew, because the toggle above may have changed the state since consoleOpen was read.
